When several results are resolved together, a merged row that more than one site listed gets only its first site's answer. If that site fails or gives just a message, the user gets no link, even though another site may have one. Try the row's other sites in their listed order. If none helps, keep the first site's answer. The caller should still get one complete set of results.

`Start` allots one answer per row through `answers->resolutions.resize(rows.size())`, and that single answer is what the caller's `done` eventually receives. A `RowData`, however, can carry several listings: its `sites` member holds every site that listed the row, with the row's own site first, and has more than one entry for a merged row. Nothing at the head of `Start` considers those further entries. The rest of the function probably resolves each row by its own `source`, `site` and `row` only, so one dead detail page costs the user a link that another site could have supplied.

First I need to decide what counts as a miss. An empty optional is one, because it means that the resolution failed. A `Resolution` whose action is `kShow` is another, because it carries only a message to display. `kCopy` and `kOpen` both give the user something to act on, so a row with either is settled and its other sites are never asked. This keeps the extra fetches to rows that would otherwise yield nothing, whereas asking every listing up front would multiply the fetches for every merged row.

I prefer to wrap `done` at the top of `Start` rather than put a loop inside the task that resolves a row. Rows can go through either the service or a given resolve routine, and a wrapper serves both alike. When the answers arrive, it collects the missed rows that have another listing, builds each from `sites[1]` with `RowOf`, gives it the remaining sites, and calls `Start` again. Each round drops one site from the front, so the recursion ends when a row has a single listing left. `Start` documents that `done` runs on the window's thread, which is where a new `Start` belongs. A later round is an ordinary run, so `Cancel` should stop it too, and the caller's `done` is then never called.

Take two rows. Row 0 is listed by site1 alone and fails, while row 1 is listed by site2 and site5, and site2 answers with `kShow`. At present the caller gets an empty optional and the message. With the wrapper, `places` is {1} and a second round asks site5 for that one row. If site5 answers `kCopy`, the caller gets an empty optional and the link, still in the original order. If site5 fails or also answers `kShow`, `merged[1]` keeps site2's message, so the final result is what it would be today.

The costs are a longer wait when a fallback is needed and a copy of the rows and routines kept in the wrapper. The wrapper also holds `pool` by reference, so the pool has to live as long as a resolution can continue; that is probably already so, since the window owns it or is given it, but it still has to be checked. Tests should pin down the two-row example, a merged row whose first site succeeds and whose second is never asked, a row where every site misses, and a cancel during the second round.

@@ -17,6 +17,11 @@
   RowResolver::Resolutions resolutions;  // guarded by mutex
 };
 
+// Whether a row's resolution gives a link or a page, not a mere message.
+bool GivesLink(const std::optional<search::Resolution>& resolution) {
+  return resolution && resolution->action != search::Resolution::Action::kShow;
+}
+
 }  // namespace
 
 RowResolver::RowResolver(PostToWindow post) : post_(std::move(post)) {}
@@ -26,6 +31,32 @@
 void RowResolver::Start(std::vector<RowData> rows, const TabRoutines& routines,
                         search::TaskPool& pool, Done done) {
   Cancel();
+  // A row whose site gives no link is asked of the next site that listed it,
+  // in a further round; the caller's `done` runs once, after the last round.
+  done = [this, rows, routines, &pool, done = std::move(done)](const Resolutions& resolutions) {
+    std::vector<RowData> again;
+    std::vector<size_t> places;  // of the rows of `again` in `rows`
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::vector<SiteLink>& sites = rows[i].sites;
+      if (GivesLink(resolutions[i]) || sites.size() < 2) continue;
+      RowData next = RowOf(sites[1]);
+      next.sites.assign(sites.begin() + 1, sites.end());
+      again.push_back(std::move(next));
+      places.push_back(i);
+    }
+    if (again.empty()) {
+      done(resolutions);
+      return;
+    }
+    Start(std::move(again), routines, pool,
+          [resolutions, places, done](const Resolutions& others) {
+            Resolutions merged = resolutions;
+            for (size_t i = 0; i < places.size(); ++i) {
+              if (GivesLink(others[i])) merged[places[i]] = others[i];
+            }
+            done(merged);
+          });
+  };
   const std::uint64_t id = ++started_;
   auto answers = std::make_shared<Answers>();
   answers->resolutions.resize(rows.size());
